The image loading tests judge an accepted image by its width and height only. A loader that returned the right size with rows in the wrong order, channels swapped or the tail of the data missing would still pass. The tests should also compare decoded pixels with the encoded ones, whether the image is loaded from memory or from a file. This should cover a small PNG with distinct pixels, a PNG that needs more than one deflate block, a transparent PNG, a Windows icon, and the one-frame cursor and GIF that are already accepted. The existing checks should stay as they are.

For an accepted image, the animation test reads `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height`, compares both with `*c.side`, and stops there. Nothing looks at what the pixbuf contains. The page asks for the pixels as well as the size, because `ImageStore` has an "image:rgba" command that answers four numbers per pixel, row by row. A wrong pixel would therefore reach the page even though the size is correct.

The PNG builder could not support such a check on its own. `transparent_png` fills `raw` with zeros, and that includes both the filter bytes and the RGBA bytes. An image of all-zero pixels looks the same when its rows are reversed or its red and blue are swapped. It could also match a buffer that was merely zeroed and never written. To say anything about order, I need an encoded image whose pixels differ from one another.

I therefore split the builder. `png_of_pixels` takes the width, the height and the RGBA bytes, and it writes one filter byte of 0 before each row. The zlib framing below it already works on `raw`, whatever `raw` holds, so it can stay as it is. `transparent_png` keeps its name and signature and passes zeros, so its callers get the same bytes as today. For 3 by 2 that is still 2 * (1 + 12) = 26 bytes of raw rows.

The alternative was a single fill colour as an extra parameter of `transparent_png`. That would catch swapped channels, but reversed rows would still go unnoticed, and the function's name would no longer be true. Passing the pixels themselves costs a few more lines and lets the test choose any content.

For content I use a pattern that encodes the position: red is the column, green is the row, blue is a constant 200, and alpha is 255 minus the row. Every pixel is unique as long as both sides are at most 256. In a 3 by 2 image, the pixel at column 2 of row 1 is 2, 1, 200, 254. Alpha varies too, so a loader that flattened transparency would be caught. At 100 rows it only falls to 156, so no pixel in the pattern is fully transparent with a colour that a decoder might reasonably discard.

Suppose a loader returned that 3 by 2 image upside down. Under the present checks the width is 3 and the height is 2, so the result passes. With the pixel comparison, the decoded bytes would begin 0, 1, 200, 254 while the expected bytes begin 0, 0, 200, 255, so the case fails. Swapping red and blue would give 200, 0, 0, 255 for the first pixel, and that fails as well.

The second PNG is 200 by 100 because a stored deflate block holds at most 65535 bytes. Its rows take 100 * 801 = 80,100 bytes, so the stream has one block of 65,535 bytes and a second of 14,565. If decoding lost the second block, the rows from index 81 on would be wrong while the size stayed 200 by 100. The file loader probably also feeds the decoder piece by piece, so an image of this length has a better chance of exposing a mistake there than a tiny one.

Reading the pixbuf needs some care. GdkPixbuf rows are separated by the rowstride, which may be larger than the width times the channel count, so the buffer cannot be compared as one flat run. A pixbuf may also have three channels instead of four. `rgba_of` walks the rows through the rowstride, copies the three colour bytes and takes alpha from the fourth channel, or 255 when there is none. The comparison therefore does not depend on whether a decoder adds an alpha channel to an opaque image.

I considered going through `ImageStore::rgba` instead, since that is what the page sees. It would tie these cases to resource ids and the JSON form of the reply, and a failure would not say whether the loader or the store was at fault. Comparing the pixbuf directly keeps the question on the two loading functions. The store's reply deserves its own test if someone wants one.

For the icon formats the expected content is simple, because the pictures are opaque black. A 16 by 16 icon must give 256 pixels of 0, 0, 0, 255, which is 1,024 bytes. I add that icon as a case of its own, since a plain Windows icon is a format that the page's images are likely to use. In the animation test, each accepted case now also compares its pixels with `opaque_black_pixels`. The one-frame cursor of side 32 is expected to give 4,096 bytes, and the GIF a single 0, 0, 0, 255. The GIF's colour table starts with black and its one pixel uses index 0, so I state the colour in the comment on `gif_of_pixels`, because a check now depends on it.

These uniform pictures do not prove row order for icons or GIFs. They do show that the colour is right and that the pixels came out opaque, which a size check cannot show. Order is pinned by the two patterned PNGs, and I see no need to complicate the icon builder with a drawing.

The new test follows the existing shape: a table of cases, a copy of each in a `TempTree`, and one loop over the results of `load_image_bytes` and `load_image_file`. It asserts that the load succeeded before touching the pixbuf, so a refusal is reported with its text and the pointer is not used. The opening comment gains a clause about pixels so that it still describes what the tests check. Only test code is involved, so the loaders behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds small encoded images byte by byte (PNGs with valid checksums, Windows icons, animated
  * cursors and GIFs) and checks that the loaders refuse too many pixels, more than one frame, files
- * over the byte bound and files that are not regular files, and that a missing file is named.
+ * over the byte bound and files that are not regular files, that a missing file is named, and that
+ * decoded pixels are the ones that were encoded.
  * Every encoded case goes through both load_image_bytes and load_image_file on a copy written into
  * a temporary tree, and both must give the same outcome. Each case states the exact refusal text
  * it expects, or none when the image should load.
@@ -65,11 +66,18 @@
   return png;
 }
 
-// A whole transparent RGBA image, its rows in stored (uncompressed) deflate blocks.
-Bytes transparent_png(std::uint32_t width, std::uint32_t height) {
-  // Each row is one filter byte of 0 followed by width*4 RGBA bytes, all zero, so the image is
-  // fully transparent; 3 by 2 gives 2 * (1 + 12) = 26 bytes.
-  Bytes raw(static_cast<std::size_t>(height) * (1 + width * 4), 0);
+// A whole RGBA image of the given pixels (four bytes each, row by row), its rows in stored
+// (uncompressed) deflate blocks.
+Bytes png_of_pixels(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+  // Each row is one filter byte of 0 followed by width*4 RGBA bytes; 3 by 2 gives
+  // 2 * (1 + 12) = 26 bytes.
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  Bytes raw;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    raw.push_back(0);
+    const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y * row_bytes);
+    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
+  }
   Bytes zlib = {0x78, 0x01};
   // A stored block holds at most 65535 bytes, so 1024 by 1025 (1025 * 4097 = 4,199,425 bytes)
   // needs 65 blocks, the last of 5185 bytes.
@@ -97,6 +105,24 @@
   put_chunk(png, "IDAT", zlib);
   put_chunk(png, "IEND", {});
   return png;
+}
+
+// A whole image whose pixels are all zero, so fully transparent.
+Bytes transparent_png(std::uint32_t width, std::uint32_t height) {
+  return png_of_pixels(width, height, Bytes(static_cast<std::size_t>(width) * height * 4, 0));
+}
+
+// RGBA pixels that each tell their own column (red) and row (green and alpha), so that a swapped
+// channel or a misplaced row shows; no two are alike while both sides are at most 256.
+Bytes patterned_pixels(std::uint32_t width, std::uint32_t height) {
+  Bytes rgba;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200,
+                               static_cast<std::uint8_t>(255 - y)});
+    }
+  }
+  return rgba;
 }
 
 // Only the header and the first bytes of the pixel data.
@@ -176,7 +202,7 @@
   return riff;
 }
 
-// A GIF of `frames` frames of one pixel each.
+// A GIF of `frames` frames of one black, opaque pixel each.
 Bytes gif_of_pixels(int frames) {
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
   for (int frame = 0; frame < frames; ++frame) {
@@ -186,6 +212,30 @@
   }
   gif.push_back(0x3B);
   return gif;
+}
+
+// The RGBA bytes of `count` black, opaque pixels.
+Bytes opaque_black_pixels(std::size_t count) {
+  Bytes rgba(count * 4, 0);
+  for (std::size_t at = 3; at < rgba.size(); at += 4) rgba[at] = 255;
+  return rgba;
+}
+
+// The decoded pixels as RGBA bytes, row by row without the padding that may end a row; a pixbuf
+// with no alpha channel counts as opaque.
+Bytes rgba_of(const GdkPixbuf* pixbuf) {
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  Bytes rgba;
+  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
+      const guint8* pixel = pixels + y * stride + x * channels;
+      rgba.insert(rgba.end(), pixel, pixel + 3);
+      rgba.push_back(channels == 4 ? pixel[3] : 255);
+    }
+  }
+  return rgba;
 }
 
 // A view over the vector's own bytes, valid only while that vector lives.
@@ -304,6 +354,36 @@
       ASSERT_TRUE(loaded) << c.shows << ": " << loaded.error();
       EXPECT_EQ(gdk_pixbuf_get_width(loaded->get()), *c.side) << c.shows;
       EXPECT_EQ(gdk_pixbuf_get_height(loaded->get()), *c.side) << c.shows;
+      const auto side = static_cast<std::size_t>(*c.side);
+      EXPECT_EQ(rgba_of(loaded->get()), opaque_black_pixels(side * side)) << c.shows;
+    }
+  }
+}
+
+// The size alone would also be right for an image with misplaced rows, swapped channels or a lost end.
+TEST(ImageLoading, DecodedPixelsAreTheEncodedOnes) {
+  struct Case {
+    const char* shows;
+    Bytes encoded;
+    Bytes rgba;
+  };
+  const std::vector<Case> cases = {
+      {"a small PNG", png_of_pixels(3, 2, patterned_pixels(3, 2)), patterned_pixels(3, 2)},
+      // 100 rows of 801 bytes are 80,100 bytes, more than one stored block holds.
+      {"a PNG of two deflate blocks", png_of_pixels(200, 100, patterned_pixels(200, 100)),
+       patterned_pixels(200, 100)},
+      {"a transparent PNG", transparent_png(3, 2), Bytes(3 * 2 * 4, 0)},
+      {"a Windows icon", one_bit_icon(16), opaque_black_pixels(16 * 16)},
+  };
+  testing::TempTree tree;
+  auto files = make_local_file_system();
+  for (const Case& c : cases) {
+    std::string file = tree.add_file(c.shows, as_text(c.encoded));
+    std::expected<GObjectPtr<GdkPixbuf>, std::string> loads[] = {load_image_bytes(c.encoded),
+                                                                 load_image_file(*files, file)};
+    for (auto& loaded : loads) {
+      ASSERT_TRUE(loaded) << c.shows << ": " << loaded.error();
+      EXPECT_EQ(rgba_of(loaded->get()), c.rgba) << c.shows;
     }
   }
 }
